The command line tests of import-csv check the channels that a list names, but they barely check what an import must leave alone. An import that also altered an unrelated memory channel could pass the tests for skipped rows and for spreadsheet lists. Nothing runs a list that names one Location twice, a tab-separated list, or a list from another program without the scrambler, ANI and transmit inhibit columns. Please cover these cases, and check that a version refusal leaves the clone file untouched. Users import lists into files they already rely on, so silent losses matter.

The skip test imports two rows with --skip-bad and then asks `get` for three leaves: the name and receive frequency of CH10, and the Clear leaf of CH11. The spreadsheet test works the same way, with four leaves of CH10 and CH11. Both tests confirm that the good rows arrive. Neither test looks at any other memory channel of b.cz5.

That gap matters because an import goes into a file that already holds channels. The importer promises that channels no row names stay as they were, and I want the tests to hold it to that promise through the command line tool. A mistake there would be silent: exit status 0, the imported channels correct, and some other channel changed.

Take the skip test as an example. Its list has a good row for Location 10 and a row for Location 11 at 430 MHz, and the present check expects `GOOD`, `147.00000` and `ON`. Suppose the import also reset CH0. The `get` output would be exactly the same and the test would pass. With a comparison of all memory channels, the set of changed channels would be CH0 and CH10 instead of CH10 alone, and the test would fail.

So I need a way to ask which memory channels differ between two clone files. `MemoryChannelTexts` already gives every leaf text of the memory channels by path, so `ChannelTexts` only has to open a scratch file in a `CZ5Doc` and return that map. `ChangedChannels` compares two such maps and keeps the part of each differing path before the dot, such as `CH10`. I open the document with its own empty `CMemorySettingsStore`, so that no setting of one check carries over into the next.

The obvious alternative is to parse the output of the tool's own `diff` command. I prefer not to, because every failure would then depend on the text format of a second command, and I would have to cut channel names out of its lines. Another alternative is a longer `get` line with more leaves, but that still checks only the leaves somebody thought of. A set of channel names states the expectation directly, and a failure prints the names of the unexpected channels.

`ChannelTexts` reports a failed open with `EXPECT_TRUE` and the file name. It cannot use `ASSERT_TRUE`, because the function returns a value. If the open fails, the document still has its tree, so the comparison goes on without a crash and the test is already marked as failed. The helper looks at memory channels only, which is enough here because the channel list describes nothing else.

The next gap is a list that names the same Location twice. A later row with the Location of an earlier one counts as bad, so the whole import should be refused with status 65, and with --skip-bad the first row should win. My list gives Location 10 as `FIRST` at 147.0 and again on line 4 as `AGAIN` at 146.5, with `OTHER` at Location 11 between them. All three frequencies lie in the USA band, so the repeated Location is the only reason for a refusal.

For the refusal I check the status, the reported line 4 and the unchanged bytes of a.cz5. I do not check the wording of the reason, since I only rely on the line number being there. With --skip-bad, `get` must print `FIRST`, `147.00000` and `OTHER`. An importer in which the last row wins would print `AGAIN` and `146.50000` for CH10, so the two behaviours are clearly told apart.

Then there are the leaves that only this program's own columns express: duplex reverse, transmit inhibit, ANI and the scrambler. When a list lacks those columns, a channel in use keeps these values, while a cleared channel starts from the fresh-channel values. Losing a transmit inhibit because a list came from another program would be a nasty surprise, so the rule deserves a test through the tool itself.

I set the same six leaves on CH0, which I mark as in use, and on CH10, which I mark as cleared, and then import a list with only Location, Frequency and Name. The values are set through the nodes, not with the `set` command, because I know the numeric ranges of these leaves but do not want to assume the texts that the tool accepts for them. For CH0 I compare every one of the six texts before and after the import.

For CH10 I check only transmit inhibit, the scrambler switch and the scrambler code, because a fresh channel is defined as transmit allowed, scrambler off and code 01. These must differ from the values I set, which are inhibited, on and 77. I compare against the texts of CH0 in own.cz5 and not those of CH10, because a channel in use is certain to carry the values, whatever the file keeps for a cleared one. I leave the duplex reverse and ANI leaves of the cleared channel out of this check, since the description of a fresh channel is less explicit about them.

The opposite rule holds for leaves of the common layout: if the list lacks their column, they take the fresh value even on a channel in use. I give CH0 the name `XY` and the tone setting `TSQL`, and import a list with only Location and Frequency. The result must be `-----`, `147.00000` and `OFF`. I separate this list with tabs, so the same test also covers the third separator that the importer recognises.

Of the refused import, the version test currently checks only that --version GEN refuses the list with status 65. That import has no -o, so fresh.cz5 itself is the file at risk, and the next command imports into it again. I read its bytes before the refused import and compare them afterwards. Without that check, a refusal that had already written something would go unnoticed, and the following import could even hide it.

Nothing outside the tests has to change, and every existing check stays as it is. The expected channel sets with two names need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma. I include `<map>`, `<set>` and `<string>` directly, since the fixture now names those types itself. The remaining uncertainty is the form of the messages for a repeated Location. They probably follow the form the tests already expect for an out-of-band row, so I match only the file name with the line number, and the text `skipped line 4`.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "../app/DocumentTestSupport.h"
 #include "../support/CliRun.h"
@@ -15,6 +19,26 @@
     // Runs the command line tool with the scratch folder's path. The tests give file names
     // relative to that folder.
     SCliRun Run(const std::string& arguments) { return RunCli(dir.Path(), arguments); }
+
+    // The leaf texts of the memory channels in a clone file, by path ("CH12.FreqRx").
+    std::map<std::string, std::string> ChannelTexts(const std::string& name) {
+        CMemorySettingsStore fresh;
+        CZ5Doc document(fresh, ui);
+        EXPECT_TRUE(document.OpenFile(dir.File(name)).ok) << name;
+        return MemoryChannelTexts(RootOf(document));
+    }
+
+    // The memory channels ("CH12") with a leaf whose text differs between two clone files.
+    std::set<std::string> ChangedChannels(const std::string& before, const std::string& after) {
+        std::map<std::string, std::string> newTexts = ChannelTexts(after);
+        std::set<std::string> changed;
+        for (const auto& [path, text] : ChannelTexts(before)) {
+            if (newTexts[path] != text) {
+                changed.insert(path.substr(0, path.find('.')));
+            }
+        }
+        return changed;
+    }
 
     // A new file a.cz5 for a USA radio, and the channel list in.csv.
     bool NewUsaFileAndList(const std::string& csv) {
@@ -76,8 +100,33 @@
     const SCliRun skipped = Run("import-csv --version USA a.cz5 in.csv -o b.cz5 --skip-bad");
     EXPECT_EQ(skipped.status, 0) << skipped.err;
     EXPECT_NE(skipped.err.find("skipped line 3"), std::string::npos);
+    // Neither the skipped row's channel nor one that no row names may change.
+    EXPECT_EQ(ChangedChannels("a.cz5", "b.cz5"), std::set<std::string>{"CH10"});
     EXPECT_EQ(Run("get b.cz5 MCH.CH10.Name MCH.CH10.FreqRx MCH.CH11.Clear").out,
               "GOOD\n147.00000\nON\n");
+}
+
+// The first row of a Location has it; a later row with the same Location is
+// a bad row, whatever its other fields say.
+TEST_F(CsvCli, ALocationNamedAgainIsABadRow) {
+    ASSERT_TRUE(
+        NewUsaFileAndList("Location,Frequency,Name\n"
+                          "10,147.0,FIRST\n"
+                          "11,147.5,OTHER\n"
+                          "10,146.5,AGAIN\n"));
+    const std::string original = ReadFile(dir.File("a.cz5"));
+
+    const SCliRun refused = Run("import-csv --version USA a.cz5 in.csv");
+    EXPECT_EQ(refused.status, 65);
+    EXPECT_NE(refused.err.find("\"in.csv\": line 4: "), std::string::npos) << refused.err;
+    EXPECT_EQ(ReadFile(dir.File("a.cz5")), original);
+
+    const SCliRun skipped = Run("import-csv --version USA a.cz5 in.csv -o b.cz5 --skip-bad");
+    EXPECT_EQ(skipped.status, 0) << skipped.err;
+    EXPECT_NE(skipped.err.find("skipped line 4"), std::string::npos) << skipped.err;
+    EXPECT_EQ(ChangedChannels("a.cz5", "b.cz5"), (std::set<std::string>{"CH10", "CH11"}));
+    EXPECT_EQ(Run("get b.cz5 MCH.CH10.Name MCH.CH10.FreqRx MCH.CH11.Name").out,
+              "FIRST\n147.00000\nOTHER\n");
 }
 
 TEST_F(CsvCli, FilesThatCannotBeReadAndBadCommandLines) {
@@ -147,8 +196,11 @@
     ASSERT_NE(ReadFile(dir.File("usa.csv")).find("\r\n0,'-----,146.010000,"), std::string::npos);
     ASSERT_EQ(Run("new -o fresh.cz5").status, 0);
 
-    // 146.01 MHz lies outside the GEN band of 144 to 146 MHz, so the import is refused with 65.
+    // 146.01 MHz lies outside the GEN band of 144 to 146 MHz, so the import is refused with 65
+    // and fresh.cz5 stays as it was.
+    const std::string original = ReadFile(dir.File("fresh.cz5"));
     EXPECT_EQ(Run("import-csv --version GEN fresh.cz5 usa.csv").status, 65);
+    EXPECT_EQ(ReadFile(dir.File("fresh.cz5")), original);
     const SCliRun import = Run("import-csv fresh.cz5 usa.csv -o b.cz5");
     EXPECT_EQ(import.status, 0) << import.err;
     EXPECT_EQ(Run("get b.cz5 MCH.CH0.FreqRx").out, "146.01000\n");
@@ -168,8 +220,61 @@
     EXPECT_NE(import.err.find("\"in.csv\": warning: line 3: Frequency 146.503100 MHz is stored as "
                               "146.505000 MHz"),
               std::string::npos);
+    EXPECT_EQ(ChangedChannels("a.cz5", "b.cz5"), (std::set<std::string>{"CH10", "CH11"}));
     EXPECT_EQ(Run("get b.cz5 MCH.CH10.Name MCH.CH10.FreqRx MCH.CH10.FreqOw MCH.CH11.FreqRx").out,
               "ZRICH\n147.00000\n0.60000\n146.50500\n");
+}
+
+// A list of another program has no columns for duplex reverse, transmit
+// inhibit, ANI and the scrambler: a channel in use keeps them, a cleared
+// channel does not bring its old ones back.
+TEST_F(CsvCli, WhatAnotherProgramsListCannotSayIsKeptOnAChannelInUse) {
+    ASSERT_TRUE(
+        NewUsaFileAndList("Location,Frequency,Name\n"
+                          "0,147.0,KEPT\n"
+                          "10,147.5,NEW\n"));
+    const std::pair<std::string, int> ownLeaves[] = {{"DupRev", 1},  {"TXInhibit", 1},
+                                                     {"ANISet", 1},  {"ANICode", 5},
+                                                     {"SCRMSet", 1}, {"SCRMCode", 77}};
+    // own.cz5 has these values in CH0, which is in use, and in CH10, which is cleared.
+    CMemorySettingsStore fresh;
+    CZ5Doc source(fresh, ui);
+    ASSERT_TRUE(source.OpenFile(dir.File("a.cz5")).ok);
+    for (const int location : {0, 10}) {
+        CNode& channel = MemoryChannel(RootOf(source), location);
+        for (const auto& [leaf, value] : ownLeaves) {
+            channel.GetChild(leaf)->SetValue(value);
+        }
+        channel.GetChild("Clear")->SetValue(location == 0 ? 0 : 1);
+    }
+    ASSERT_TRUE(source.SaveFile(dir.File("own.cz5")).ok);
+
+    const SCliRun import = Run("import-csv --version USA own.cz5 in.csv -o b.cz5");
+    EXPECT_EQ(import.status, 0) << import.err;
+    EXPECT_EQ(ChangedChannels("own.cz5", "b.cz5"), (std::set<std::string>{"CH0", "CH10"}));
+    std::map<std::string, std::string> before = ChannelTexts("own.cz5");
+    std::map<std::string, std::string> after = ChannelTexts("b.cz5");
+    for (const auto& [leaf, value] : ownLeaves) {
+        EXPECT_EQ(after["CH0." + leaf], before["CH0." + leaf]) << leaf << " set to " << value;
+    }
+    // A fresh channel may transmit and has the scrambler off with code 01.
+    for (const char* leaf : {"TXInhibit", "SCRMSet", "SCRMCode"}) {
+        EXPECT_NE(after[std::string("CH10.") + leaf], before[std::string("CH0.") + leaf]) << leaf;
+    }
+}
+
+// The leaves of the common layout are replaced in any case: without a column
+// they take the values of a fresh channel. The list is separated by tabs.
+TEST_F(CsvCli, AColumnTheListLacksGivesTheFreshValue) {
+    ASSERT_TRUE(
+        NewUsaFileAndList("Location\tFrequency\n"
+                          "0\t147.0\n"));
+    ASSERT_EQ(Run("set a.cz5 MCH.CH0.Name=XY MCH.CH0.TONESet=TSQL").status, 0);
+    const SCliRun import = Run("import-csv --version USA a.cz5 in.csv -o b.cz5");
+    EXPECT_EQ(import.status, 0) << import.err;
+    EXPECT_EQ(ChangedChannels("a.cz5", "b.cz5"), std::set<std::string>{"CH0"});
+    EXPECT_EQ(Run("get b.cz5 MCH.CH0.Name MCH.CH0.FreqRx MCH.CH0.TONESet").out,
+              "-----\n147.00000\nOFF\n");
 }
 
 TEST_F(CsvCli, AFifoAsTheListEndsAtOnceAndChangesNothing) {
